The registry benchmarks measure `CRegistry` only with flushing at once, although the class also offers lazy flushing. Nobody can therefore tell from a run what the flush adds to a read or a write. Opening a key, which is also flushed unless flushing is lazy, has no benchmark of its own. Please measure reading a DWORD, writing a DWORD and opening an existing key in both modes. The write measurement should fail if the last value written is not the one stored. The existing benchmark names and their settings must stay, so that earlier results remain comparable.

Both registry benchmarks construct their wrapper as `wardex::CRegistry key(false)`, and the constructor's parameter is `flushLazily`. So `BM_RegistryReadDWord` and `BM_RegistryWriteFlushed` both run in the mode where every open and every write is flushed at once. The other mode is part of the public interface, but neither of these benchmarks measures it.

This matters because the flush is not obviously expensive or cheap. The registry store describes `RegFlushKey` as a check that the key exists, since every write is already committed durably. The flush is therefore probably one more lookup per operation rather than a second trip to the disk. Relative to a read that extra lookup could be significant, while relative to a committed write it could disappear. Only a pair of measurements taken the same way can settle that, and today there is just one half of each pair.

Opening is the third operation worth a pair. The wrapper holds no open key between calls, and its header says that every open is flushed unless flushing is lazy. Both existing benchmarks call `Open` once during setup, before the timed loop, so its cost never shows in the results as such. A separate benchmark that opens an existing key repeatedly shows the open with and without its flush, and helps to explain the other two pairs.

I turn the two existing bodies into functions that take the flush mode as a second parameter, and I register a thin benchmark function for each mode. The bodies then stay identical apart from the constructor argument, which is exactly the property a comparison needs. Copying each body and changing `false` to `true` would work at first, but the copies could drift apart and the difference between the two numbers would stop meaning anything.

The library's own way to vary a benchmark is an argument registered with `Arg`, read through `state.range(0)`. I decide against it because the argument becomes part of the reported name, so `BM_RegistryReadDWord` would appear with a suffix. Anyone who compares a new run with saved results by name would lose the match. With thin functions, `BM_RegistryReadDWord` and `BM_RegistryWriteFlushed` keep their names and still flush at once, and the lazy variants get new names beside them.

For the parameter I prefer a small `enum class Flush` with `kAtOnce` and `kLazily` over a plain `bool`. A call such as `RegistryReadDWord(state, true)` would say nothing to the reader, and the wrapper's own parameter is phrased so that `true` means less flushing, which is easy to get backwards. The translation to the constructor happens as `flush == Flush::kLazily`, so `kAtOnce` yields `false`, the value that both benchmarks pass today.

The write benchmark needs one more thing once there is a lazy mode. At present the loop checks only that `WriteDWord` returns true. If a lazy write ever returned success without storing the value, the lazy figure would look excellent for the wrong reason. After the loop I therefore read `Tray_StartCount` back and compare it with `count`. The read lies outside the timed loop, so it does not enter the measured time, and it applies to both modes.

Take a run of three iterations as an example. The loop writes 1, 2 and 3, and today the benchmark ends there, whatever the store holds. With the new check, `ReadDWord` must return 3. If nothing had been stored, it would return the default, 0. Since `count` is at least 1 after any iteration, 0 cannot pass for a correct result, and the run is reported as an error with the text "last write not stored".

A failing write can now lead to two calls of `SkipWithError`, one in the loop and one after it. That is harmless: the library keeps the first message, so a failed write is still reported as "write failed". The same benchmark can already make that call on several iterations, because its loop does not break after a failure, and I leave that behaviour alone.

The open benchmark creates its key once with `create` set to true and then times `Open` with `create` set to false. That keeps the creation of the key out of the measurement and times only the opening of a key that exists. It uses a neutral path of three components below the machine root, the same depth as the product key, so that the number of path components is not what distinguishes the pairs. Like the others, it builds its own `Environment` first, and it skips with an error if the key cannot be created.

Units should follow the operation. The flushed write reports milliseconds, so the lazy write must do so as well, or the two lines would be awkward to compare. The reads use the library's default unit, and I leave the opens on that default too. The opening comment of the file also needs attention, because its closing words say that writes are flushed, which no longer covers every benchmark. It should say that each registry operation is measured in both modes.

What has to hold afterwards can be checked by running the program: six registry benchmarks appear, two for each of the three operations, none reports an error, and the two old names are among them. I would not assert that the lazy variant is faster. That ratio depends on the machine and the file system, and finding it is the purpose of the measurement rather than a condition for it to pass.

@@ -1,6 +1,8 @@
 // The cost of the configuration reads that the agent makes on every use:
 // ReadInstallConfig finds and reads install.cfg at each call, and every
-// product-key read and write opens the key anew; writes are flushed.
+// product-key read and write opens the key anew. Each registry operation is
+// measured twice: with every open and write flushed at once, and with lazy
+// flushing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,6 +57,13 @@
   bool created_ = false;
 };
 
+// How the registry wrapper under test flushes. Both modes of an operation run
+// the same code, so that their difference is the cost of the flush.
+enum class Flush {
+  kAtOnce,  // after every open and every write
+  kLazily,
+};
+
 void BM_ReadInstallConfig(benchmark::State& state) {
   Environment environment;
   for (auto _ : state) {
@@ -63,9 +72,9 @@
 }
 BENCHMARK(BM_ReadInstallConfig);
 
-void BM_RegistryReadDWord(benchmark::State& state) {
+void RegistryReadDWord(benchmark::State& state, Flush flush) {
   Environment environment;
-  wardex::CRegistry key(false);
+  wardex::CRegistry key(flush == Flush::kLazily);
   key.SetRootKey(wardex::HKEY_LOCAL_MACHINE);
   if (!key.Open(u"SOFTWARE\\Corvane\\Brisko", true) || !key.WriteDWord(u"Tray_StartCount", 7)) {
     state.SkipWithError("cannot write the product key");
@@ -73,11 +82,16 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(key.ReadDWord(u"Tray_StartCount", 0));
 }
+
+void BM_RegistryReadDWord(benchmark::State& state) { RegistryReadDWord(state, Flush::kAtOnce); }
 BENCHMARK(BM_RegistryReadDWord);
 
-void BM_RegistryWriteFlushed(benchmark::State& state) {
+void BM_RegistryReadDWordLazy(benchmark::State& state) { RegistryReadDWord(state, Flush::kLazily); }
+BENCHMARK(BM_RegistryReadDWordLazy);
+
+void RegistryWriteDWord(benchmark::State& state, Flush flush) {
   Environment environment;
-  wardex::CRegistry key(false);
+  wardex::CRegistry key(flush == Flush::kLazily);
   key.SetRootKey(wardex::HKEY_LOCAL_MACHINE);
   if (!key.Open(u"SOFTWARE\\Corvane\\Brisko", true)) {
     state.SkipWithError("cannot create the product key");
@@ -87,8 +101,38 @@
   for (auto _ : state) {
     if (!key.WriteDWord(u"Tray_StartCount", ++count)) state.SkipWithError("write failed");
   }
+  // The time of writes that were not stored would mean nothing.
+  if (key.ReadDWord(u"Tray_StartCount", 0) != count) {
+    state.SkipWithError("last write not stored");
+  }
 }
+
+void BM_RegistryWriteFlushed(benchmark::State& state) { RegistryWriteDWord(state, Flush::kAtOnce); }
 BENCHMARK(BM_RegistryWriteFlushed)->Unit(benchmark::kMillisecond);
+
+void BM_RegistryWriteLazy(benchmark::State& state) { RegistryWriteDWord(state, Flush::kLazily); }
+BENCHMARK(BM_RegistryWriteLazy)->Unit(benchmark::kMillisecond);
+
+// Opens a key that exists; its creation is not part of the time.
+void RegistryOpen(benchmark::State& state, Flush flush) {
+  Environment environment;
+  wardex::CRegistry key(flush == Flush::kLazily);
+  key.SetRootKey(wardex::HKEY_LOCAL_MACHINE);
+  const KaOSAL::KaString path(u"SOFTWARE\\Vendor\\Product");
+  if (!key.Open(path, true)) {
+    state.SkipWithError("cannot create the key to open");
+    return;
+  }
+  for (auto _ : state) {
+    if (!key.Open(path, false)) state.SkipWithError("open failed");
+  }
+}
+
+void BM_RegistryOpenFlushed(benchmark::State& state) { RegistryOpen(state, Flush::kAtOnce); }
+BENCHMARK(BM_RegistryOpenFlushed);
+
+void BM_RegistryOpenLazy(benchmark::State& state) { RegistryOpen(state, Flush::kLazily); }
+BENCHMARK(BM_RegistryOpenLazy);
 
 // A text file of 8,000 keys in about 687 KB (86 bytes a line), read into the
 // text table as LoadTexts reads it at the agent's first text lookup.
